The gray balance test has to treat TAVEC version 3 differently in two ways: only steps from 20 % gray on are assessed, and the step table gets a delta-L column. Today the assessment rule is written out twice in the evaluation, with its 20 % bound repeated in the table. The table code asks for the version again in row after row and pads rows with hand-counted empty cells, so a change to either is easy to get half right. Please have the assessment rule and the table's layout each decided in one place. Stored values and report output must stay exactly as they are.

I start with what version 3 changes in this test. It restricts the assessed steps to those from 20 % gray on, and it adds a delta-L column to the step table. Both facts are simple, but the present code expresses each of them several times, in different forms.

The assessment rule comes first. `Evaluate` receives `white` and `fromStep4` and skips a step when its Y is not at least `minY` or when `fromStep4 && j <= 3`. A few lines further down the lambda `ranged` states the same rule in its positive form, and the range and the average gamma use that. The comment there has to promise that the range takes the steps the averages take, because nothing in the code ensures it. The step table then repeats the 20 % bound as `j < 4` when it picks the colour of a delta-L cell.

The table has the same problem with its columns. The block for `mode == 1` consults `tavec3` for the column count, for skipping the "delta-L" header by string comparison, for leaving the step row early, and once in each of the three summary rows. The empty cells of the Max and Range rows come from small loops plus separate `TableCell("")` calls. A row that is one cell short shifts everything after it, and the compiler cannot notice that.

For the rule, I want each `Step` to carry the answer. `Run` already has the measured XYZ, the white and the version at hand when it fills a step, so it can set `assessed` there. `Evaluate` then needs only the steps, and its averages, range and gamma all read the same flag. The alternative would be to keep the lambda and move it above the first loop. That removes one copy, but `Evaluate` would still need the white and the version just to rebuild something that is known when the step is measured.

The comparison needs care with values that are not numbers. The present loop skips on `!(s.xyz[1] >= minY)`, so a NaN luminance is skipped. I write the flag as `s.xyz[1] >= 0.01 * white[1]` combined with the version condition, which is false for NaN as well. Rewriting the skip as `s.xyz[1] < minY` would have let such a step in.

Two inputs show that the rule is unchanged. With a white of Y = 100 the minimum is 1.0. Under version 3, step 3 with Y = 1.5 is skipped today because `j <= 3` holds, and it gets `assessed` false because 3 is below `kFirstAssessedStep`, which is 4. Below version 3 the same step counts today, and it gets `assessed` true. Step 4 with Y = 0.9 is left out in both versions, before and after, because 0.9 is below 1.0.

That last step also marks a trap. In the table, the delta-L colour depends only on the step number and the size of the deviation, not on the 1 % luminance minimum. Under version 3, step 4 with Y = 0.9 and a deviation of 3.0 gets the colour for a failed check, since 3.0 exceeds `kLDeviationLimit` of 2.3, although it does not enter the maximum. Using `assessed` for the colour would look neater but would turn that cell black, which changes the report. So the colour keeps its own condition and only shares the named bound.

For the table, I move the block into a function, `WriteStepTable`, which decides the column count once from `showL`. Because delta-L is the last column, a table without it is simply the first six cells of each row. A row can therefore list its cells in full, and a small helper, `WriteCells`, writes as many as the table has columns. The header row works the same way, by indexing an array up to `columns`, so the string comparison disappears and the `<string>` include that serves it can go too.

The helper also fills up rows that list fewer cells than the table has. The Range row lists five cells: the label, three empty ones and the range. With seven columns two empty cells follow, and with six columns one follows, which is exactly what the explicit calls produce now. The spacer row is an empty list. The Max row lists seven cells, and the last one, the signed L maximum, is dropped when there are six columns.

Plain cells and verdict cells go through different calls today, `TableCell` and `ZtEvalVerdictCell`, and I want to keep that distinction. A `StepCell` therefore holds a text and an optional verdict colour, and a colour of dimension 0 means a plain cell. The average L deviation stays plain while the maximum keeps its verdict, as now. The gray patch at the start of each step row needs `ColoredTableCell` with the step's RGB, so it is written directly, and the helper writes the remaining `columns - 1` cells.

The black and the white show no gamma and no deviation at present. The gamma needs no special case: a `Step` starts with a NaN gamma, `Run` sets it only for the steps between the two ends, and the present table already relies on `GammaText` for undefined gammas. The deviation does need one, because `dL` is computed for every step, so its cell stays empty unless the step lies strictly between the ends. Below version 3 that cell is now built and then not written, which costs a few short formats and has no effect on the report.

The four verdict colours are separate locals in `Run`. The new function would need all four as parameters, and since they have the same type, two could be swapped without any warning. I group them in a small `Verdicts` struct next to `Results`, with field names that match the results they judge. The summary for `mode == 0` then reads the same struct. I leave that summary in `Run`, since it is a short label and value list with a single version check.

The order of writer calls is what a reader of the report depends on, so I keep it. The options are set before `BeginTable`, the page check for the last five rows still comes just before the white row, and the line break after the table stays in `Run`. The order in which the steps are measured does not change either, which matters because `GetMeasurement` collects the device colours in the order of the first request. `ZtEvalGamma`, which the gamma test also calls, keeps its signature and behaviour.

A test should pin down the shape of the table and the choice of steps. For both versions I would count the cells between `BeginTable` and `EndTable`: there are 26 rows, made up of the header, 21 steps, the spacer and three summary rows, so 182 cells with delta-L and 156 without. A second case should give a dark step at 15 % a large chroma and check that `GrayChromaRange` ignores it under version 3 and includes it below. A third could hold the colour of a step from 20 % on that lies under 1 % luminance, since that is the detail most easily changed by accident.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "ZtColor/ZtCIETrafo.h"
@@ -19,30 +18,37 @@
 // The fixed limit of the L deviations (the tolerance table's only shows in
 // the explanation).
 constexpr double kLDeviationLimit = 2.3;
+// Under version 3 the assessment begins with this step, 20 % gray.
+constexpr int kFirstAssessedStep = 4;
 
 struct Step {
   ZtVector rgb, xyz, lch;
   double kelvin = 0;
   double dL = 0;
   double gamma = NAN;  // steps 1 to 19; NaN when not defined
+  // Whether the averages, the maxima and the range take the step.
+  bool assessed = false;
 };
 
 struct Results {
   double avgKelvin = 0, avgChroma = 0, maxChroma = 0, lMax = 0, avgAbsL = 0, range = 0, avgGamma = NAN;
 };
 
+// The verdict colours of the results that have a limit.
+struct Verdicts {
+  ZtVector avgChroma, maxChroma, range, lMax;
+};
+
 double MeanOf(double sum, int count) {
   return count > 0 ? sum / count : 0.0;
 }
 
-Results Evaluate(const std::vector<Step>& steps, const ZtVector& white, bool fromStep4) {
+Results Evaluate(const std::vector<Step>& steps) {
   Results r;
   double sumKelvin = 0, sumChroma = 0, sumAbsL = 0;
   int counted = 0;
-  const double minY = 0.01 * white[1];
-  for (int j = 0; j < kSteps; ++j) {
-    const Step& s = steps[j];
-    if (!(s.xyz[1] >= minY) || (fromStep4 && j <= 3)) continue;
+  for (const Step& s : steps) {
+    if (!s.assessed) continue;
     ++counted;
     sumKelvin += s.kelvin;
     sumChroma += s.lch[1];
@@ -57,13 +63,12 @@
   r.avgAbsL = MeanOf(sumAbsL, counted);
 
   // The range takes the steps the averages take, as the report says.
-  const auto ranged = [&](int j) { return steps[j].xyz[1] >= minY && !(fromStep4 && j <= 3); };
   const ZtColorDifference ab(kZtDeltaab);
   for (int k = 0; k < kSteps; ++k) {
-    if (!ranged(k)) continue;
+    if (!steps[k].assessed) continue;
     r.range = std::max(r.range, steps[k].lch[1]);
     for (int n = k + 1; n < kSteps; ++n) {
-      if (ranged(n)) r.range = std::max(r.range, ab.Delta(steps[k].lch, steps[n].lch));
+      if (steps[n].assessed) r.range = std::max(r.range, ab.Delta(steps[k].lch, steps[n].lch));
     }
   }
 
@@ -72,7 +77,7 @@
   double sumGamma = 0;
   int gammas = 0;
   for (int j = 1; j < kSteps - 1; ++j) {
-    if (!ranged(j) || std::isnan(steps[j].gamma)) continue;
+    if (!steps[j].assessed || std::isnan(steps[j].gamma)) continue;
     sumGamma += steps[j].gamma;
     ++gammas;
   }
@@ -87,6 +92,72 @@
 // With its sign; a deviation that rounds to zero has none.
 ZtString SignedL(double dL) {
   return ZtEvalNumber("%+.1f", dL);
+}
+
+// A cell of the step table: plain text, or text in a verdict colour where
+// one is given.
+struct StepCell {
+  StepCell(const ZtString& cellText = ZtString(), const ZtVector& cellVerdict = ZtVector())
+      : text(cellText), verdict(cellVerdict) {}
+
+  ZtString text;
+  ZtVector verdict;
+};
+
+// Writes exactly count cells: cells beyond it are left out, missing ones are
+// written empty.
+void WriteCells(ZtDocWriter& writer, int count, const std::vector<StepCell>& cells) {
+  const int given = static_cast<int>(cells.size());
+  for (int c = 0; c < count; ++c) {
+    const StepCell cell = c < given ? cells[c] : StepCell();
+    if (cell.verdict.GetDim() == 0)
+      writer.TableCell(cell.text);
+    else
+      ZtEvalVerdictCell(writer, cell.text, cell.verdict);
+  }
+}
+
+// The table of the steps with the averages, the maxima and the range below
+// them. The delta-L column is the last one, so that a table without it takes
+// the same rows, one cell shorter.
+void WriteStepTable(const ZtDeviceTestMgr& mgr, ZtDocWriter& writer, const std::vector<Step>& steps,
+                    const Results& r, const Verdicts& verdicts, bool showL) {
+  const char* const headers[] = {"%", "Kelvin", "cd/m\xc2\xb2", "L", "Delta C*", "Gamma", "delta-L"};
+  const int columns = showL ? 7 : 6;
+  writer.SetOption("CellWidths", "60 60 60 60 60 60 60");
+  writer.BeginTable(columns);
+  for (int c = 0; c < columns; ++c) ZtEvalHeaderCell(writer, ZtEvalText(headers[c]));
+  for (int j = 0; j < kSteps; ++j) {
+    // The white goes with the spacer and the three summary rows.
+    if (j == kSteps - 1) ZtEvalKeepRowsTogether(writer, 5);
+    const Step& s = steps[j];
+    // The black and the white show no deviation (and have no gamma). The
+    // colour goes by the step alone, whatever its luminance.
+    StepCell deviation;
+    if (j > 0 && j < kSteps - 1) {
+      deviation.text = SignedL(s.dL);
+      deviation.verdict =
+          j < kFirstAssessedStep ? BlackRGB() : mgr.GetOKColor(std::fabs(s.dL) <= kLDeviationLimit);
+    }
+    writer.ColoredTableCell(ZtEvalNumber("%.0f", 5.0 * j), ZtVector(), s.rgb);
+    WriteCells(writer, columns - 1,
+               {ZtEvalNumber("%5.0f", s.kelvin), ZtEvalNumber("%6.2f", s.xyz[1]),
+                ZtEvalNumber("%6.2f", s.lch[0]), ZtEvalNumber("%5.2f", s.lch[1]), GammaText(s.gamma),
+                deviation});
+  }
+  WriteCells(writer, columns, {});
+  WriteCells(writer, columns,
+             {ZtEvalText("Average"), ZtEvalNumber("%5.0f", r.avgKelvin), ZtString(), ZtString(),
+              StepCell(ZtEvalNumber("%5.2f", r.avgChroma), verdicts.avgChroma), GammaText(r.avgGamma),
+              ZtEvalNumber("%.1f", r.avgAbsL)});
+  WriteCells(writer, columns,
+             {ZtEvalText("Max"), ZtString(), ZtString(), ZtString(),
+              StepCell(ZtEvalNumber("%5.2f", r.maxChroma), verdicts.maxChroma), ZtString(),
+              StepCell(SignedL(r.lMax), verdicts.lMax)});
+  WriteCells(writer, columns,
+             {ZtEvalText("Range"), ZtString(), ZtString(), ZtString(),
+              StepCell(ZtEvalNumber("%5.2f", r.range), verdicts.range)});
+  writer.EndTable();
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
     s.kelvin = ZtCIEConversion(ZtSpace::Kelvin, s.xyz)[0];
     const ZtVector predicted = ZtCIEConversion(ZtSpace::Lab, profile->Transform(s.rgb));
     s.dL = s.lch[0] - predicted[0];
+    s.assessed = s.xyz[1] >= 0.01 * white[1] && (!tavec3 || j >= kFirstAssessedStep);
   }
   // The gamma of the level the display was sent (242 for 95 %), not of the
   // step's nominal share.
@@ -121,17 +193,18 @@
   for (int j = 1; j < kSteps - 1; ++j)
     steps[j].gamma = ZtEvalGamma(steps[j].rgb[0] / 255.0, steps[j].xyz.Sum(), blackSum, white.Sum());
 
-  const Results r = Evaluate(steps, white, tavec3);
+  const Results r = Evaluate(steps);
   mgr.SetValue("GrayChromaAvg", r.avgChroma);
   mgr.SetValue("GrayChromaRange", r.range);
   mgr.SetValue("GrayBalanceLMax", r.lMax);
 
   const double avgLimit = mgr.GetLimit("GrayChromaAvgLimit", -1);
   const double rangeLimit = mgr.GetLimit("GrayChromaRangeLimit", -1);
-  const ZtVector avgVerdict = mgr.GetOKColor(r.avgChroma <= avgLimit);
-  const ZtVector maxVerdict = mgr.GetOKColor(r.maxChroma <= rangeLimit);
-  const ZtVector rangeVerdict = mgr.GetOKColor(r.range <= rangeLimit);
-  const ZtVector lVerdict = mgr.GetOKColor(std::fabs(r.lMax) <= kLDeviationLimit);
+  Verdicts verdicts;
+  verdicts.avgChroma = mgr.GetOKColor(r.avgChroma <= avgLimit);
+  verdicts.maxChroma = mgr.GetOKColor(r.maxChroma <= rangeLimit);
+  verdicts.range = mgr.GetOKColor(r.range <= rangeLimit);
+  verdicts.lMax = mgr.GetOKColor(std::fabs(r.lMax) <= kLDeviationLimit);
 
   writer.NewPage(283);
   writer.SaveState();
@@ -168,50 +241,7 @@
   writer.Text("\n\n");
 
   if (mode == 1) {
-    const int columns = tavec3 ? 7 : 6;
-    writer.SetOption("CellWidths", "60 60 60 60 60 60 60");
-    writer.BeginTable(columns);
-    for (const char* header : {"%", "Kelvin", "cd/m\xc2\xb2", "L", "Delta C*", "Gamma", "delta-L"}) {
-      if (!tavec3 && std::string(header) == "delta-L") continue;
-      ZtEvalHeaderCell(writer, ZtEvalText(header));
-    }
-    for (int j = 0; j < kSteps; ++j) {
-      // The white goes with the spacer and the three summary rows.
-      if (j == kSteps - 1) ZtEvalKeepRowsTogether(writer, 5);
-      const Step& s = steps[j];
-      writer.ColoredTableCell(ZtEvalNumber("%.0f", 5.0 * j), ZtVector(), s.rgb);
-      writer.TableCell(ZtEvalNumber("%5.0f", s.kelvin));
-      writer.TableCell(ZtEvalNumber("%6.2f", s.xyz[1]));
-      writer.TableCell(ZtEvalNumber("%6.2f", s.lch[0]));
-      writer.TableCell(ZtEvalNumber("%5.2f", s.lch[1]));
-      writer.TableCell(j == 0 || j == kSteps - 1 ? ZtString() : GammaText(s.gamma));
-      if (!tavec3) continue;
-      if (j == 0 || j == kSteps - 1) {
-        writer.TableCell("");
-      } else {
-        const ZtVector color = j < 4 ? BlackRGB() : mgr.GetOKColor(std::fabs(s.dL) <= kLDeviationLimit);
-        ZtEvalVerdictCell(writer, SignedL(s.dL), color);
-      }
-    }
-    for (int c = 0; c < columns; ++c) writer.TableCell("");
-    writer.TableCell(ZtEvalText("Average"));
-    writer.TableCell(ZtEvalNumber("%5.0f", r.avgKelvin));
-    writer.TableCell("");
-    writer.TableCell("");
-    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.avgChroma), avgVerdict);
-    writer.TableCell(GammaText(r.avgGamma));
-    if (tavec3) writer.TableCell(ZtEvalNumber("%.1f", r.avgAbsL));
-    writer.TableCell(ZtEvalText("Max"));
-    for (int c = 0; c < 3; ++c) writer.TableCell("");
-    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.maxChroma), maxVerdict);
-    writer.TableCell("");
-    if (tavec3) ZtEvalVerdictCell(writer, SignedL(r.lMax), lVerdict);
-    writer.TableCell(ZtEvalText("Range"));
-    for (int c = 0; c < 3; ++c) writer.TableCell("");
-    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.range), rangeVerdict);
-    writer.TableCell("");
-    if (tavec3) writer.TableCell("");
-    writer.EndTable();
+    WriteStepTable(mgr, writer, steps, r, verdicts, tavec3);
     writer.Text("\n");
   } else if (mode == 0) {
     writer.SetOption("TableBorder", "0");
@@ -222,16 +252,16 @@
     writer.TableCell(ZtEvalText("Average Gamma"));
     writer.TableCell(GammaText(r.avgGamma));
     writer.TableCell(ZtEvalText("Average Chroma Deviation (Delta C*)"));
-    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.avgChroma), avgVerdict);
+    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.avgChroma), verdicts.avgChroma);
     writer.TableCell(ZtEvalText("Maximum Chroma Deviation (Delta C*)"));
-    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.maxChroma), maxVerdict);
+    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.maxChroma), verdicts.maxChroma);
     writer.TableCell(ZtEvalText("Chroma Range (Delta C*)"));
-    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.range), rangeVerdict);
+    ZtEvalVerdictCell(writer, ZtEvalNumber("%5.2f", r.range), verdicts.range);
     if (tavec3) {
       writer.TableCell(ZtEvalText("Average L-Deviation"));
       writer.TableCell(ZtEvalNumber("%.1f", r.avgAbsL));
       writer.TableCell(ZtEvalText("Maximum L-Deviation"));
-      ZtEvalVerdictCell(writer, SignedL(r.lMax), lVerdict);
+      ZtEvalVerdictCell(writer, SignedL(r.lMax), verdicts.lMax);
     }
     writer.EndTable();
     writer.Text("\n\n");
